The HID descriptor fuzz target delivers just one input report per input and then disconnects. A subscription keeps one buffer for its whole life, so a short report arriving after a longer one is never exercised, and neither is ending a subscription and starting it again on the same open device. Bytes beyond the input buffer are simply lost. We want one input to drive several reports through a subscription, confirm that nothing arrives once it has ended, and repeat the reports after subscribing again. Existing corpus inputs must keep their meaning, and runs must stay cheap.

At present the target connects, subscribes, compares `isSubscribed` with whether the layout has input reports, and makes a single `feedInputReport` call with the whole `report`. If that call returns true, it polls the loop and traps unless `delivered` is exactly 1. Then it disconnects. The callback traps when the delivered length exceeds either `nMaxInputReportSize` or `report.size()`.

This leaves the reuse of the buffer untested. The device layer hands one buffer to the subscription, and the next report overwrites the previous one in it. A mistake such as keeping the length of an earlier, longer report can only show when a shorter report follows. With one report per subscription that situation cannot arise, and the same holds for state left over by an unsubscribe.

The obvious way to get more reports is a length prefix in front of each one. I reject it because it would change what every saved input means: the first bytes of today's report would turn into a length. The bytes the buffer cuts off are a better source. The bus cuts a report to the subscriber's buffer, so everything past `nMaxInputReportSize` is currently thrown away. I feed the whole report first, exactly as now, and then feed what lies past the cut as the next report, and so on. The last piece is usually shorter than the buffer, which is the case I am after.

Take a descriptor that gives a buffer of 4 bytes and 10 report bytes. Today there is one feed of 10 bytes, one delivery, and 6 bytes that are never used. With the new loop the fed sizes are 10, 6 and 2, each with exactly one delivery required. The third report has 2 bytes and lands in a buffer that has already taken 4 bytes twice. The pass returns 3, and the same three reports are fed again after the renewed subscription.

The length check has to follow the report being fed. If the callback kept comparing with `report.size()`, a stale length of 4 for the 2-byte report would pass, since 4 is below 10. So I keep the size of the current feed in `fedSize`, set it before each call, and let the callback compare with that. For the first report `fedSize` equals `report.size()`, so that check is as strict as before. `delivered` also goes back to 0 before each feed, so that the existing comparison with 1 works for every report.

Two bounds matter in the loop. A descriptor can make the buffer a single byte, and a long input would then become thousands of reports with a poll for each, so I stop at 8 reports per subscription. The other bound is progress: the offset grows by `nMaxInputReportSize`, which would be 0 for a device without input reports. In that case nobody is subscribed, `feedInputReport` returns false, and the loop breaks before it advances the offset. An empty report is still fed once, because the loop tests its condition at the end.

Between the two passes I call `unsubscribeFromInputReports`. The bus must then say that the device is not subscribed, and it must refuse a report, since it returns false when nobody is subscribed. I also poll the loop and require `delivered` to stay 0, so that a late callback would be caught. For a device without input reports the unsubscribe is probably a no-op, and the three checks hold there as well.

Subscribing, the `isSubscribed` comparison and the feeding are needed twice, so they go together into one local lambda that returns how many reports were taken. The second pass must return the same number as the first, because the device, the layout and the bytes are the same. I still accept a false return from a feed while subscribed, as the present code does, and do not turn it into a new trap.

I do not compare payload bytes here. For a numbered device the first byte of each later piece is whatever byte follows the cut, so it may be 0, and how the device layer treats id 0 on such a device would have to be checked first. Useful seeds are a report several times longer than the buffer with a short remainder, an empty report, a one-byte buffer that reaches the bound of 8, and a descriptor without input reports. The opening comment also needs to describe the later reports and the renewed subscription.

@@ -2,8 +2,10 @@
 // way a report travels from a hidraw node: bytes 0-1 the descriptor's length (at most the 4096 bytes the
 // kernel hands out), then the descriptor, then the report. The descriptor decides whether reports are
 // numbered and how large the input buffer is; the device is subscribed with that buffer and the report
-// delivered through it. The buffer stays within what one read can bring, and no delivered report is longer
-// than the buffer or than what came.
+// delivered through it. What the buffer cuts off is delivered as the next report, so that a shorter report
+// follows longer ones into the same buffer; the subscription is then ended and renewed for the same reports.
+// The buffer stays within what one read can bring, and no delivered report is longer than the buffer or than
+// what came.
 #include "USB/HIDReportDescriptor.h"
 #include "vx/hwl2/HIDDevice.h"
 #include "vx/hwl2/HIDReport.h"
@@ -23,6 +25,9 @@
 
 /// The kernel's largest report descriptor.
 constexpr std::size_t s_nMaxDescriptorSize = 4096;
+
+/// The most reports fed to one subscription: keeps a long input cheap when the buffer is a few bytes.
+constexpr std::size_t s_nMaxReports = 8;
 
 } // namespace
 
@@ -53,25 +58,54 @@
 
     VX::HWL2::HIDDevice hid;
     std::size_t delivered = 0;
+    // The size of the report being fed.
+    std::size_t fedSize = 0;
     hid.setInputReportCallback(
         [&](const VX::HWL2::HIDReport& received, const VX::HWL2::Timestamp&)
         {
             ++delivered;
-            if (received.getLength() > layout.nMaxInputReportSize || received.getLength() > report.size())
+            if (received.getLength() > layout.nMaxInputReportSize || received.getLength() > fedSize)
                 __builtin_trap();
         });
     if (!hid.connect(handle))
         __builtin_trap();
-    hid.subscribeToInputReports();
-    if (backend.getBus().isSubscribed(handle) != (layout.nMaxInputReportSize != 0))
+
+    // Subscribes and feeds the report, then what the buffer cut off it; returns how many reports were taken.
+    const auto subscribeAndFeed = [&]
+    {
+        hid.subscribeToInputReports();
+        if (backend.getBus().isSubscribed(handle) != (layout.nMaxInputReportSize != 0))
+            __builtin_trap();
+        std::size_t taken = 0;
+        std::size_t offset = 0;
+        do
+        {
+            fedSize = report.size() - offset;
+            delivered = 0;
+            if (!backend.getBus().feedInputReport(handle, report.data() + offset, fedSize))
+                break;
+            loop.restart();
+            loop.poll();
+            if (delivered != 1)
+                __builtin_trap();
+            ++taken;
+            offset += layout.nMaxInputReportSize;
+        } while (offset < report.size() && taken < s_nMaxReports);
+        return taken;
+    };
+    const std::size_t taken = subscribeAndFeed();
+
+    // Nothing arrives without a subscription; a renewed one takes the same reports.
+    hid.unsubscribeFromInputReports();
+    delivered = 0;
+    if (backend.getBus().isSubscribed(handle) || backend.getBus().feedInputReport(handle, report))
         __builtin_trap();
-    if (backend.getBus().feedInputReport(handle, report))
-    {
-        loop.restart();
-        loop.poll();
-        if (delivered != 1)
-            __builtin_trap();
-    }
+    loop.restart();
+    loop.poll();
+    if (delivered != 0)
+        __builtin_trap();
+    if (subscribeAndFeed() != taken)
+        __builtin_trap();
     hid.disconnect();
     return 0;
 }
